The mixed run that checks `ObjectRenderRecords` against `std::map` draws its IDs from 0 to 299, so it would pass even if the container compared IDs as signed or 32-bit numbers. It also never walks the records backwards, never moves the container, and never calls `lower_bound` on a const container. Please have the same mix also run over IDs reaching from 0 to the highest 64-bit value, and cover those three uses in both runs. The existing checks must stay, and a failed `seek` check should report the full ID it started from.

The run keeps an `ObjectRenderRecords` and a `std::map` of record addresses side by side and compares the two after each round. That is a sound design, and its weakness lies in the input. `kRange` is 300, so each drawn ID is below 300 and the highest look-up probe is 300. The container's key is a `uint64_t`, and nothing in this run goes beyond the lowest nine bits of it.

That matters because the container is a hand-written sorted index with its own search, merge and bulk erase. Each of those compares IDs. If one of them took an ID through an `int` or a signed 64-bit value, IDs below 300 would still sort correctly and the run would pass. The comparison with `std::map` can only expose such a mistake when the IDs make the narrow order differ from the true one.

So I want a second set of IDs chosen for that purpose. Evenly spaced IDs are the simplest to describe, because a count and a step define them completely. The first set is then 300 IDs with a step of 1, which is exactly today's range. For the second I want the set to start at 0 and end at the highest `uint64_t`, so the step has to divide 2^64 - 1.

My first thought is 256 IDs with the step 0x0101010101010101, which ends exactly at the highest value. However, every byte of such an ID is the same, so its low 32 bits rise in step with the whole ID. An order taken from only those bits would still be right, and the run would miss the very mistake it is meant to catch.

The divisor 641 works better. The step is `~uint64_t{0} / 641`, which is 28778071877862015, and 642 IDs reach from 0 to the highest value. The second ID has the low half 4288266879 and the third, 57556143755724030, has the low half 4281566462. The low half falls from one ID to the next except at the first and last step, so a 32-bit comparison gives nearly the reverse order. A `static_assert` states that the last ID is the highest value, so the choice of 641 is checked by the compiler.

The same set also catches signed comparison. ID number 320, counted from 0, is 9208983000915844800 and still fits a signed 64-bit integer. Number 321 is 9237761072793706815 and does not. About half of the IDs would therefore count as negative in a signed comparison and sort before 0, and the ordered walk in `expectSameRecords` would fail at once.

To run the same mix twice, I turn the test body into a function that takes the set of IDs, with one short test calling it for each set. A value-parameterised gtest suite would also do it, but it needs a fixture class and changes the name under which the present test is selected. With a plain function the existing test keeps its name. The one consequence is that `HasFatalFailure` has to be written as `::testing::Test::HasFatalFailure()`, because the body is no longer a member of a test class. An early return still ends the affected run, because each test only calls this function.

The look-up probe needs some thought. Today it is drawn from 0 to 300, where 300 lies above every ID that can be held. I keep that possibility by drawing one of the set's IDs and adding 0 or 1. With the small set this still covers 0 to 300. With the wide set it also gives numbers that lie between two possible IDs, so `lower_bound` and `seek` must find the next record when the probe itself can never be held.

The highest ID plus 1 wraps around to 0. That is well defined for an unsigned type, and 0 is a valid probe, since the expected answer comes from `std::map` for that same number. The `seek` loop also handles it: the bound for 0 is the first record, or the end if there is none, and the loop stops right where it starts. I draw the 0 or 1 in a statement of its own, so that the order of the two draws does not depend on how a compiler evaluates a sum.

The message of the `seek` check has to change with the IDs. It prints `int(from.id())`, and -1 when the search starts at the end. For ID 42 that reads 42, and it still does afterwards. For ID 28778071877862015 the cast gives -6700417, which names no record at all. With `std::to_string` the message shows the full ID, and for the end it says so in words instead of using a number that could be mistaken for an ID.

The second gap is in what the run calls. `expectSameRecords` walks only forwards, although the iterators have a decrement as well. I add a walk from the end to the start against the map's reverse order, comparing both IDs and addresses. It comes after the size assertion, so it cannot step past the first record, and it finishes by checking that it arrives at `begin()`. An empty container goes through the same lines, where `end()` simply has to equal `begin()`.

Moving the container is the other untested operation with a promise attached. The renderer's draw list and other holders keep pointers to records, so a move must leave each record at its address. The switch therefore gets a sixth case. It move-constructs another container, checks it against the expected addresses, and then moves it back. Before the move back, the emptied container gets a record of its own, so the assignment also has to drop what its target held. I call `clear()` on the moved-from container first, so the case does not rely on what a move leaves behind.

The const `lower_bound` is a separate overload from the one the run calls, so I compare its answer with the mutable one for each probe. A mutable iterator converts to a const one, so the two can be compared directly with the const one on the left. `seek` has no const form, so there is nothing to add for it.

Widening the switch from five cases to six changes the random sequence, so a given round no longer performs the operation it does today. That is acceptable, because no check depends on a particular round and the seed stays fixed, which keeps each run repeatable. The cost should stay modest: the wide set has about twice as many IDs, and the mix probably keeps around half of them held. What the two tests must pin down is that order, addresses and look-ups agree with `std::map` for both sets of IDs, in both walking directions and across a move.

@@ -1,5 +1,6 @@
 // The renderer's record container: ID order, records that stay where they were made, and the
-// map operations its users call, checked against std::map over a long mixed run.
+// map operations its users call, checked against std::map over two long mixed runs: one over small
+// neighbouring IDs, one over IDs spread across all 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/PhysicsQuerySources.h"
@@ -25,17 +28,36 @@
     EXPECT_EQ(record.uniqueID, id) << "record of " << id << " holds another object";
     ++want;
   }
+  // The same records again, from the last to the first.
+  auto at = records.end();
+  for (auto back = expected.rbegin(); back != expected.rend(); ++back) {
+    --at;
+    ASSERT_EQ(at.id(), back->first) << "IDs out of order on the way back";
+    EXPECT_EQ(&at->second, back->second) << "another record of " << back->first << " on the way back";
+  }
+  EXPECT_TRUE(at == records.begin());
 }
 
-std::vector<uint64_t> sortedSample(std::mt19937& random, uint64_t range, size_t most) {
+// The IDs a run draws from: `count` of them, from 0 on, `step` apart.
+struct IDSpread {
+  uint64_t count;
+  uint64_t step;
+
+  uint64_t draw(std::mt19937& random) const {
+    return std::uniform_int_distribution<uint64_t>(0, count - 1)(random) * step;
+  }
+};
+
+std::vector<uint64_t> sortedSample(std::mt19937& random, const IDSpread& spread, size_t most) {
   std::set<uint64_t> ids;
   const size_t n = std::uniform_int_distribution<size_t>(0, most)(random);
-  for (size_t i = 0; i < n; ++i) ids.insert(std::uniform_int_distribution<uint64_t>(0, range - 1)(random));
+  for (size_t i = 0; i < n; ++i) ids.insert(spread.draw(random));
   return {ids.begin(), ids.end()};
 }
 
-TEST(ObjectRenderRecordsTest, RecordsKeepIDOrderAndTheirPlaceThroughAnyMixOfInsertionsAndRemovals) {
-  constexpr uint64_t kRange = 300;
+// Does the same random operations on the container and on a std::map, and compares the two after
+// each of them.
+void checkMixedRun(const IDSpread& spread) {
   std::mt19937 random(20261214);
   ObjectRenderRecords records;
   RecordAddresses expected;
@@ -48,8 +70,8 @@
   };
 
   for (int round = 0; round < 3000; ++round) {
-    const uint64_t id = std::uniform_int_distribution<uint64_t>(0, kRange - 1)(random);
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    const uint64_t id = spread.draw(random);
+    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
       case 0: {  // one record, made when absent
         ObjectRenderRecord& record = records[id];
         if (expected.count(id)) {
@@ -61,13 +83,13 @@
         break;
       }
       case 1: {  // many at once
-        const std::vector<uint64_t> ids = sortedSample(random, kRange, 40);
+        const std::vector<uint64_t> ids = sortedSample(random, spread, 40);
         records.insertMissing(ids);
         for (uint64_t added : ids) noteMade(added);
         break;
       }
       case 2: {  // many erased at once, each handed over first
-        const std::vector<uint64_t> ids = sortedSample(random, kRange, 40);
+        const std::vector<uint64_t> ids = sortedSample(random, spread, 40);
         std::vector<uint64_t> handed;
         const size_t erased = records.eraseAll(ids, [&](ObjectRenderRecord& record) {
           EXPECT_EQ(expected.count(record.uniqueID), 1u);
@@ -101,12 +123,22 @@
         }
         break;
       }
+      case 5: {  // the container moved to another and back: the records stay where they are
+        ObjectRenderRecords taken(std::move(records));
+        expectSameRecords(taken, expected);
+        records.clear();
+        records[id];  // dropped by the assignment
+        records = std::move(taken);
+        break;
+      }
     }
     expectSameRecords(records, expected);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
-    // Look-ups of a random ID, from the start and from any place before it.
-    const uint64_t probe = std::uniform_int_distribution<uint64_t>(0, kRange)(random);
+    // Look-ups of a random ID of the spread or of the number after it (0 after the highest ID
+    // there is), from the start and from any place before it.
+    const uint64_t past = std::uniform_int_distribution<uint64_t>(0, 1)(random);
+    const uint64_t probe = spread.draw(random) + past;
     const ObjectRenderRecords& constant = records;
     auto below = expected.lower_bound(probe);
     auto bound = records.lower_bound(probe);
@@ -117,8 +149,10 @@
       EXPECT_EQ(bound.id(), below->first);
       EXPECT_EQ(&bound->second, below->second);
     }
+    EXPECT_TRUE(constant.lower_bound(probe) == bound);
     for (auto from = records.begin();; ++from) {
-      EXPECT_TRUE(records.seek(from, probe) == bound) << "seek from " << (from == records.end() ? -1 : int(from.id()));
+      EXPECT_TRUE(records.seek(from, probe) == bound)
+          << "seek from " << (from == records.end() ? std::string("the end") : std::to_string(from.id()));
       if (from == bound) break;
     }
     EXPECT_EQ(records.count(probe), expected.count(probe));
@@ -135,4 +169,17 @@
   EXPECT_TRUE(records.begin() == records.end());
 }
 
+TEST(ObjectRenderRecordsTest, RecordsKeepIDOrderAndTheirPlaceThroughAnyMixOfInsertionsAndRemovals) {
+  checkMixedRun({300, 1});
+}
+
+TEST(ObjectRenderRecordsTest, RecordsKeepIDOrderAndTheirPlaceWhenTheIDsSpanAll64Bits) {
+  // 641 divides 2^64 - 1, so the IDs reach from 0 to the highest there is. Their low 32 bits fall
+  // from one ID to the next (but for the first and the last step), and the upper half of them has
+  // the top bit set: comparing IDs as 32-bit or as signed numbers gives another order.
+  constexpr IDSpread kAllBits{642, ~uint64_t{0} / 641};
+  static_assert((kAllBits.count - 1) * kAllBits.step == ~uint64_t{0});
+  checkMixedRun(kAllBits);
+}
+
 }  // namespace
